Each member of the source watch configuration is tied to its name only by a position number. The name list, the strict reader and the step that fills in defaults each repeat that numbering by hand. If one of them gets out of step, a value lands in the wrong member, or a member is left unset, and the compiler says nothing. Rework this so that a member's name, its reading and its filling are stated together in one place. Accepted inputs, the order of the array form, the results and the error texts must stay exactly as they are.

Today a member of SourceWatchConfig has no single definition in this code. kMembers holds seven names, set_member has a switch with cases 0 to 6 that read the value, and the loop in read_with that completes missing members has a second switch with cases 0 to 6 that copy from the defaults. Only the index connects the three, and the comment above kMembers has to tell the maintainer that the numbers must match.

The compiler cannot enforce that comment. Four of the seven members are vectors of strings, so exchanging two of their names, or two of their case numbers, still compiles. If "excludeDirs" and "excludeGlobs" traded places in kMembers, an object with excludeDirs set to ["build"] would find that key at index 5, and case 5 would store the list in excludeGlobs. No error would be raised, because the strict reader for both members accepts the same type.

Adding a member is just as fragile. An eighth name without an eighth case in set_member would be looked up, passed to a switch that ignores it, and then marked as seen. If the case were missing only from the second switch, an omitted member would keep whatever SourceWatchConfig starts with instead of the documented default. Neither switch has a default branch, so both mistakes pass silently.

I want one table in which each row holds the name, a function that reads the member and a function that copies it from the defaults. kMembers can become that table, because the loops already walk it by index and the name is still what the object form looks up. A small Member struct with a const char* and two function pointers is enough, and the whole table can stay constexpr.

The two functions should not be written by hand for each row, since that would only move the repetition. A template over a pointer to member can produce both: the reading function assigns through c.*Field, and the filling function copies the same field from the defaults. The row then names its field once, so reading and filling cannot refer to different members. The headers in use already rely on C++17, so a template parameter declared with auto is available.

The type passed to Reader can come from the field as well. At present set_member spells out Reader<bool>, Reader<std::vector<std::string>> and Reader<std::uint64_t>, which repeats the declarations in the struct. Taking decltype of c.*Field and removing the reference gives the same types for the seven existing members, so the same specialisations run and the strictness does not change. This needs the type_traits header, which I include directly rather than rely on another header for it.

A smaller option would be an enum in place of the bare numbers. It would make the switches easier to read, but the name list would still be matched to the enum by position and there would still be two switches to extend. Another option would be to drop the table and write each member out in read_with, but the array form needs a position and the completeness check needs the names, so a table would soon be wanted again.

The order of the rows still matters, because it is the order of the array form, and the comment has to say so. What changes is the reach of that order: moving a row changes which array element sets the member, but it can no longer send an object key to a different field. The order also decides which member is reported first when several are wrong, since the loops stop at the first failure. I keep the present order, so that stays the same too.

Two inputs show that results hold. For {"maxFileSizeMb": 5}, the present code finds the key at index 6, case 6 stores 5, and the second switch copies members 0 to 5 from the defaults. With the table, row 6 reads 5 through its own function and rows 0 to 5 are filled from the same defaults. For [false], element 0 sets enabled to false and indexes 1 to 6 are completed, before and after. The tests of the program already use a partial object and a one-element array like these.

The remaining code changes little. The lookup in the object branch, the call to fail_missing_field and the completeness check in read_source_watch_config must take the name out of the row, and they pass the same const char* as before. A key that holds null is still found and still goes to the strict reader. The length check before the array loop stays where it is, so the index cannot run past the table. The array's element count can be deduced from the rows, which removes one more number to maintain.

The table does not remove every possible mistake: a row can still pair a field with the wrong name string, though now both stand on the same line. A test should therefore set each of the seven names alone in an object, with a value that differs from its default, and check that exactly that member changes. A full array of seven distinct values would pin the order, and an array of eight should still fail on its length.

@@ -2,7 +2,8 @@
  * Turns a JSON value into a SourceWatchConfig, taking absent members from a document compiled into
  * the program. read_source_watch_config first decides whether the defaults are needed, then
  * read_with does the reading and filling for both the caller's value and the defaults document.
- * The order of kMembers ties the steps together, since a member is known by its index throughout.
+ * kMembers describes every member once, and all of these steps work from it; its order is the
+ * order of the array form.
  */
 #include "commands/file_sync/source_watch_config.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace kavi::file_sync {
 
@@ -19,23 +21,43 @@
 #include "commands/file_sync/source_watch_defaults.inc"
     ;
 
-// A name's index must match its case in set_member and in the fill switch of read_with. It is also
-// its position in the array form, so reordering the names changes what an array argument means.
-constexpr std::array<const char*, 7> kMembers = {"enabled",     "autoIngest",   "includeExtensions", "excludeExtensions",
-                                                 "excludeDirs", "excludeGlobs", "maxFileSizeMb"};
+// One member of the configuration: its name in the object form and the two ways it gets a value.
+struct Member {
+  const char* name;
+  // Sets the member of `c` from `v` with strict types.
+  void (*read)(SourceWatchConfig& c, const json& v);
+  // Sets the member of `c` to its value in `defaults`.
+  void (*fill)(SourceWatchConfig& c, const SourceWatchConfig& defaults);
+};
 
-// Sets member `i` of `c` from `v` with strict types.
-void set_member(SourceWatchConfig& c, std::size_t i, const json& v) {
-  switch (i) {
-    case 0: c.enabled = Reader<bool>::read(v); break;
-    case 1: c.autoIngest = Reader<bool>::read(v); break;
-    case 2: c.includeExtensions = Reader<std::vector<std::string>>::read(v); break;
-    case 3: c.excludeExtensions = Reader<std::vector<std::string>>::read(v); break;
-    case 4: c.excludeDirs = Reader<std::vector<std::string>>::read(v); break;
-    case 5: c.excludeGlobs = Reader<std::vector<std::string>>::read(v); break;
-    case 6: c.maxFileSizeMb = Reader<std::uint64_t>::read(v); break;
-  }
+// The reader is chosen by the declared type of the field.
+template <auto Field>
+void read_field(SourceWatchConfig& c, const json& v) {
+  using Value = std::remove_reference_t<decltype(c.*Field)>;
+  c.*Field = Reader<Value>::read(v);
 }
+
+template <auto Field>
+void fill_field(SourceWatchConfig& c, const SourceWatchConfig& defaults) {
+  c.*Field = defaults.*Field;
+}
+
+template <auto Field>
+constexpr Member member(const char* name) {
+  return {name, &read_field<Field>, &fill_field<Field>};
+}
+
+// A row's index is the member's position in the array form, so reordering the rows changes what an
+// array argument means. The object form goes by name and does not depend on the order.
+constexpr std::array kMembers = {
+    member<&SourceWatchConfig::enabled>("enabled"),
+    member<&SourceWatchConfig::autoIngest>("autoIngest"),
+    member<&SourceWatchConfig::includeExtensions>("includeExtensions"),
+    member<&SourceWatchConfig::excludeExtensions>("excludeExtensions"),
+    member<&SourceWatchConfig::excludeDirs>("excludeDirs"),
+    member<&SourceWatchConfig::excludeGlobs>("excludeGlobs"),
+    member<&SourceWatchConfig::maxFileSizeMb>("maxFileSizeMb"),
+};
 
 // Reads `v` into a configuration; `defaults` completes missing members (nothing: all required).
 SourceWatchConfig read_with(const json& v, const SourceWatchConfig* defaults) {
@@ -45,9 +67,9 @@
     // Looping over the known names means extra keys in the object are ignored. A key holding null
     // counts as present and goes to the strict reader, not to the defaults.
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto it = v.find(kMembers[i]);
+      auto it = v.find(kMembers[i].name);
       if (it == v.end()) continue;
-      set_member(c, i, *it);
+      kMembers[i].read(c, *it);
       seen[i] = true;
     }
   } else if (v.is_array()) {
@@ -55,7 +77,7 @@
     // sets enabled and autoIngest, leaving indexes 2 to 6 to the defaults.
     if (v.size() > kMembers.size()) fail_invalid_length(v.size(), "fewer elements in array");
     for (std::size_t i = 0; i < v.size(); ++i) {
-      set_member(c, i, v[i]);
+      kMembers[i].read(c, v[i]);
       seen[i] = true;
     }
   } else {
@@ -63,16 +85,8 @@
   }
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     if (seen[i]) continue;
-    if (!defaults) fail_missing_field(kMembers[i]);
-    switch (i) {
-      case 0: c.enabled = defaults->enabled; break;
-      case 1: c.autoIngest = defaults->autoIngest; break;
-      case 2: c.includeExtensions = defaults->includeExtensions; break;
-      case 3: c.excludeExtensions = defaults->excludeExtensions; break;
-      case 4: c.excludeDirs = defaults->excludeDirs; break;
-      case 5: c.excludeGlobs = defaults->excludeGlobs; break;
-      case 6: c.maxFileSizeMb = defaults->maxFileSizeMb; break;
-    }
+    if (!defaults) fail_missing_field(kMembers[i].name);
+    kMembers[i].fill(c, *defaults);
   }
   return c;
 }
@@ -96,8 +110,8 @@
 SourceWatchConfig read_source_watch_config(const json& v) {
   // Only a configuration with a missing member needs the defaults.
   bool complete = (v.is_object() && [&] {
-    for (auto m : kMembers)
-      if (!v.contains(m)) return false;
+    for (const auto& m : kMembers)
+      if (!v.contains(m.name)) return false;
     return true;
   }()) || (v.is_array() && v.size() >= kMembers.size());
   // An array of eight elements also counts as complete, and read_with then rejects its length.
